A run of vr6200-cli whose standard output cannot be written, for example because the disk behind a redirect is full, can still end with status 0 and no message. Scripts then take a truncated or empty result as complete. Such a run, help and version included, should say on stderr that the output could not be written and should return 1 instead of 0. A run that already fails should keep its status.

`RunCli` ends with `return chosen->Execute(context)`, so the command's own status goes straight back to the caller, and nothing at that point looks at the state of `out`. The program's `main` passes `std::cout` and returns the result of `RunCli` directly, so no later step catches a failure either. Standard output is usually buffered when it goes to a file, so a full disk often shows only at the flush. That flush happens at process exit, when the status is already fixed. `kExitOk` is documented as "everything succeeded", which is not true for a run whose result was lost.

The check belongs after all work on `out`, in one place. Help and version text also go to `out` and leave through a separate return, so a check placed only beside `Execute` would miss them. I therefore move the parsing and running into an internal function, `ParseAndRun`, and let the five-argument `RunCli` call it, flush `out` and then decide. The overload without a `Terminal` delegates to that one, so both entry points behave alike. Checking inside each command would repeat the same code and would still miss the final flush unless each command also flushed.

I test `out.bad()` rather than the whole stream state. A failed write or flush sets `badbit`, whereas `failbit` alone can come from something harmless, such as inserting an empty stream buffer. For the status I use `kExitUnitFailed`. Its description speaks of units, so the fit is not perfect, but `kExitBadInput` promises that nothing was changed, and that may be false after an upload. Only a `kExitOk` is replaced. A command that already returns 1 or 2 keeps its status, because that says more about what went wrong, and the message still appears on `err`.

Take `vr6200-cli systems` with its output sent to a full device, and assume the command itself returns `kExitOk`. At present the caller gets 0 and no message from `RunCli`. With the check, the flush sets `badbit`, `err` receives "vr6200-cli: the output could not be written", and the caller gets 1. With `--version` on the same device the result is likewise 1. With a healthy stream the flush succeeds and `status` is returned unchanged. One consequence is that a successful upload whose standard output is unwritable also returns 1 if it prints anything. I accept that, since its result did not reach the caller.

Two comments have to follow. The overview at the top must mention the new outcome, and the remark about the lifetime of the `commands` vector must no longer name `RunCli`, because the vector now dies when `ParseAndRun` returns. A test can pass an `std::ostream` over a buffer that refuses characters. It should pin down status 1 and the message for `--version`, an unchanged `kExitBadInput` for a run without a command, and status 0 with an empty `err` for `--version` on an ordinary string stream.

@@ -5,7 +5,8 @@
  * subcommand's final callback records which Command was picked. Only after a successful parse are
  * the connect-to rules and network options checked, and then the chosen command runs with a
  * Context built from the parsed options. Help and version return 0; a parse error, no command or a
- * failed check returns kExitBadInput.
+ * failed check returns kExitBadInput. When the output could not be written, a run that would have
+ * returned 0 says so on the error stream and returns kExitUnitFailed instead.
  */
 #include "cli/cli.h"
 
@@ -63,8 +64,11 @@
     return RunCli(argc, argv, out, err, terminal);
 }
 
-int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
-           Terminal& terminal) {
+namespace {
+
+// Everything RunCli does except the check that the output arrived.
+int ParseAndRun(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+                Terminal& terminal) {
     GlobalOptions options;
     CLI::App app{"Engineering tool for VR-6200 IP intercom installations", kProgram};
     app.set_version_flag("--version", std::string(kProgram) + " " + VR6200_VERSION);
@@ -83,8 +87,8 @@
         sub->fallthrough();
         command->Configure(*sub);
         Command* raw = command.get();
-        // The raw pointer stays valid because the commands vector lives until RunCli returns; the
-        // callback fires only for the subcommand actually given.
+        // The raw pointer stays valid because the commands vector lives until ParseAndRun returns;
+        // the callback fires only for the subcommand actually given.
         sub->final_callback([&chosen, raw] { chosen = raw; });
     }
 
@@ -119,6 +123,23 @@
     return chosen->Execute(context);
 }
 
+}  // namespace
+
+int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+           Terminal& terminal) {
+    const int status = ParseAndRun(argc, argv, out, err, terminal);
+    // A full disk often shows only when the buffered output is flushed; left to the end of the
+    // process, that failure would come too late for the exit status.
+    out.flush();
+    if (!out.bad()) {
+        return status;
+    }
+    err << kProgram << ": the output could not be written\n";
+    // A run that failed anyway keeps its own status. kExitBadInput would be wrong for the others:
+    // it promises that nothing was changed.
+    return status == kExitOk ? kExitUnitFailed : status;
+}
+
 // The order of this vector is the order the subcommands are added in, and so the order the help
 // lists them.
 std::vector<std::unique_ptr<Command>> MakeCommands() {
